In the datapath stress test the control thread switches VLAN 20's tunnel between SoftGRE and VXLAN, but the gateway only ever sends VLAN 20 frames in SoftGRE. While that tunnel is VXLAN, no gateway frame carries its encapsulation, and the final delivery check passes on SoftGRE periods alone. Send VLAN 20's gateway load in both encapsulations: unicast, broadcast, oversized and fragmented. Also verify, during the race, that unfragmented gateway frames for a client on the temporary VLAN 20 interface come out there intact under whichever encapsulation is configured. All existing checks must stay.

The control loop replaces VLAN 20's tunnel every fifth round, and `r & 1` picks the encapsulation. Rounds 0, 10, 20 install SoftGRE and rounds 5, 15, 25 install VXLAN. The test therefore spends about half of its control rounds with VLAN 20 on VXLAN. The traffic that the four CPUs push into the upstream interface does not follow that. Every VLAN 20 frame in `from_gw` is built with `gw.softgre(..., 20)`, and so is every entry in `fragmented`.

Counting what the present lines build makes the hole plain. `from_gw` holds 19 frames: ten SoftGRE frames for VLAN 20 (eight unicast, one broadcast, one of 2000 bytes) and nine VXLAN frames for VLAN 30. There are 64 fragmented datagrams, all SoftGRE. The number of VXLAN frames with VNI 20 is zero. The receive lookup declared in the module header takes a VNI, an encapsulation and a remote address, so a VXLAN tunnel for VLAN 20 is probably never found by any gateway packet in this test.

That matters because replacement is the risky moment. A tunnel record that is being swapped out while a receiving CPU still holds it is exactly what the sanitizers are here to catch. With the present load, the receive side can only hold VLAN 20's record while it is a SoftGRE one. The release of a VXLAN record under a concurrent decapsulation is exercised only through VLAN 30, which is deleted and re-added rather than replaced.

The closing checks do not reveal the hole either. `h.tx(*w0).total() + h.tx(*w1).total()` only has to be greater than zero, and the SoftGRE periods satisfy that by themselves. If VLAN 20 delivered nothing at all over VXLAN, the test would still pass. So I want two things: load that fits the tunnel at every moment, and a check that ties delivery to the encapsulation in force.

For the load, I send each VLAN 20 inner frame in both encapsulations all the time. The alternative is to let the workers read the current mode from an atomic and choose matching frames. I reject that because it would remove the mismatched packets, which are a useful case, and it would add synchronisation between the control thread and the CPUs that could hide the very races the test looks for. With both kinds always in flight, about half of VLAN 20's gateway frames fit whichever tunnel is installed, and a frame built for the other one can arrive around the switch itself.

The new list has 29 whole frames: ten SoftGRE and ten VXLAN for VLAN 20, and the same nine for VLAN 30. The length is not arbitrary. The workers index it with `k % size` only when `k % 6` is 3 or 4, so a length with a factor of 3 would leave some frames unused for the whole run. The old length of 19 has no such factor and neither does 29, and I record that beside the list so that the next person who adds a frame notices.

The fragmented set grows from 64 to 128 datagrams, ids 1 to 64 in each encapsulation. Reusing the ids is fine because reassembly also keys on the IP protocol, and GRE and UDP differ there. Both kinds split into exactly two pieces at 800 bytes. A 1400-byte inner frame gives 1408 bytes of IP payload in SoftGRE with a key and 1416 in VXLAN, and each fragment carries at most 776. The worker, which indexes pieces 0 and 1, stays correct. The order of the pieces still alternates, now after every 128 datagrams. With at least 2000 iterations on each of four CPUs, `k / 6` passes 1300, so both orders occur many times.

For the check, I need a delivery that cannot be confused with the storm. Comparing totals on `w0` or `w1` before and after would prove little, because the other CPUs raise those totals constantly. The temporary interface `wlan2-v20` is a better place. The control thread creates it, sends client frames through it and deletes it, all within one round. I give it a client address that nothing else in the test uses: the workers use indices 0 to 8 and 32 to 39, the control thread already uses 9, and the new one is 20.

In that round the interface first receives one frame from the new client, so that the client is learned there. Then the gateway sends it three frames of 100, 700 and 1300 bytes in the encapsulation that VLAN 20 has at that point. I compare the interface's captured frames for that destination with the inner frames, byte for byte and in order. This relies on `h.rx` carrying a frame all the way to the capture before it returns, which the host's description of `rx` and `tx` suggests but which still has to be checked under load. I leave fragmented datagrams out of this comparison and keep them as load.

Take round 8 as an example. Round 5 has set the tunnel to VXLAN. Under the present lines, round 8 creates the interface, sends four client frames and deletes it, and nothing is said about what it was sent. Under the new lines, three VXLAN frames with VNI 20 enter `eth0` on CPU 4, and exactly three frames of 100, 700 and 1300 bytes must leave `wlan2-v20` for client 20. Round 3 does the same with SoftGRE.

Capture has to be on for this interface, whereas the present code turns it off. It lives for part of a round, so the broadcast floods it collects stay few and go away with it. The long-lived devices keep capture off. The comparison filters on the destination address, so floods and frames for other clients do not disturb it.

The accounting at the end must still balance. The extra frame from the new client enters through a VLAN 20 interface, so it takes the tunnel path once, and I count it in `control_frames` like the other four. Gateway frames travel the other way and do not belong in that sum. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`: it sits in a helper, and a mismatch should let the loop finish and the worker threads be joined.

The mode is now needed in two rounds, so the control thread keeps it in a plain `bool` that only it touches. The tunnel command for VLAN 20 appears twice with nearly the same arguments, so I give it one helper taking that flag, and the frame builder takes the same flag, which keeps key, VNI and port in step. The gateway object is single-threaded code. The load is still built before the threads start, and afterwards only the control thread calls it. Finally I check that both encapsulations were really probed, so that a later change to the round schedule cannot quietly drop one of them. With 200 rounds each is probed 20 times.

@@ -1,10 +1,13 @@
 // The datapath under concurrency: four CPUs send client frames into the
 // client interfaces (learning, MAC moves between radios, floods, the tunnel)
 // and gateway frames into the upstream interface (decapsulation, some in
-// fragments, delivery and floods to the clients), while the control thread
-// replaces VLAN 20's tunnel between SoftGRE and VXLAN, deletes and re-adds
-// VLAN 30's, creates and deletes a client interface that learns clients and
-// is delivered to, and moves the clock so that MACs age. Run under
+// fragments, delivery and floods to the clients; VLAN 20's come in SoftGRE
+// and in VXLAN, so that some fit its tunnel at every moment), while the
+// control thread replaces VLAN 20's tunnel between SoftGRE and VXLAN, deletes
+// and re-adds VLAN 30's, creates and deletes a client interface that learns
+// clients and is delivered to (frames the gateway sends to a client there are
+// followed to it, in the encapsulation the tunnel has just then), and moves
+// the clock so that MACs age. Run under
 // ThreadSanitizer (races, lock use) and AddressSanitizer (a tunnel, record,
 // MAC entry or device used after its release); the host's end checks that
 // every device reference and allocation came back.
@@ -35,6 +38,7 @@
 constexpr int kCpus = 4;                   // datapath CPUs 0..3; CPU 4 is the control thread's
 constexpr unsigned int kMinFrames = 2000;  // per CPU, at least
 constexpr unsigned int kRounds = 200;      // of the control thread
+constexpr unsigned int kProbeClient = 20;  // a VLAN 20 client that only the control thread uses
 constexpr u32 GW = fr::ip4("192.0.2.1");
 constexpr u32 AP = fr::ip4("192.0.2.2");
 const fr::mac_t UP_MAC = fr::mac("02:00:00:00:00:e0"), GW_MAC = fr::mac("02:00:00:00:0a:01");
@@ -55,6 +59,61 @@
   ASSERT_FALSE(IS_ERR(n));
   ASSERT_EQ(neigh_update(n, mac.data(), NUD_PERMANENT, NEIGH_UPDATE_F_OVERRIDE | NEIGH_UPDATE_F_ADMIN, 0), 0);
   neigh_release(n);
+}
+
+// Makes VLAN 20's tunnel a VXLAN or a SoftGRE one, replacing what it has; the
+// VNI and the key are both 20.
+int set_tunnel20(bool vxlan) {
+  return qel_tunnel_add(20, vxlan ? QEL_ENCAP_VXLAN : QEL_ENCAP_SOFTGRE, htonl(GW), 0, 20, vxlan ? htons(4789) : 0,
+                        QEL_LS_OFF);
+}
+
+// An inner frame as the gateway sends it into that tunnel.
+bytes to_tunnel20(const sim::gateway &gw, bool vxlan, const bytes &inner, u16 id = 0) {
+  sim::gateway::send_opts so{.id = id};
+  return vxlan ? gw.vxlan(inner, 20, 49152, so) : gw.softgre(inner, 20, so);
+}
+
+// What the gateway sends during the race.
+struct gateway_load {
+  // Whole packets. Their number (29) shares no factor with the 6 kinds of
+  // work a CPU cycles through, so that every one of them gets its turn.
+  std::vector<bytes> whole;
+  std::vector<std::vector<bytes>> fragmented;  // datagrams in two pieces each
+};
+
+gateway_load make_gateway_load(const sim::gateway &gw) {
+  gateway_load load;
+  for (unsigned int i = 0; i < 8; i++) {
+    for (bool vxlan : {false, true}) load.whole.push_back(to_tunnel20(gw, vxlan, udp(client(i), GW_MAC, 100)));
+    load.whole.push_back(gw.vxlan(udp(client(32 + i), GW_MAC, 300), 30));
+  }
+  load.whole.push_back(gw.vxlan(udp(fr::broadcast_mac, GW_MAC, 120), 30));
+  for (bool vxlan : {false, true}) {
+    load.whole.push_back(to_tunnel20(gw, vxlan, udp(fr::broadcast_mac, GW_MAC, 120)));
+    load.whole.push_back(to_tunnel20(gw, vxlan, udp(client(1), GW_MAC, 2000)));  // delivered in fragments
+    for (u16 id = 1; id <= 64; id++) {
+      bytes f = to_tunnel20(gw, vxlan, udp(client(id % 8), GW_MAC, 1400), id);
+      load.fragmented.push_back(sim::gateway::fragment(f, 800));
+    }
+  }
+  return load;
+}
+
+// The gateway sends the probe client, learned on dev, a few frames through
+// VLAN 20's tunnel; dev, which keeps what it transmits, must have sent each of
+// them once, unchanged and in order, whatever else it was given meanwhile.
+void expect_delivered(sim::host &h, const sim::gateway &gw, net_device &up, net_device &dev, bool vxlan) {
+  const fr::mac_t to = client(kProbeClient);
+  std::vector<bytes> want, got;
+  for (unsigned int len : {100u, 700u, 1300u}) {
+    want.push_back(udp(to, GW_MAC, len));
+    h.rx(up, to_tunnel20(gw, vxlan, want.back()), {.cpu = kCpus});
+  }
+  for (const sim::captured &f : h.tx(dev).frames()) {
+    if (fr::mac_at(f.bytes, 0) == to) got.push_back(f.bytes);
+  }
+  EXPECT_EQ(got, want) << "through VLAN 20's " << (vxlan ? "VXLAN" : "SoftGRE") << " tunnel";
 }
 
 // Into dev's receive path on this thread's CPU (softirq context).
@@ -76,7 +135,7 @@
   net_device *up = &h.add_dev("eth0", {.mac = UP_MAC, .capture = false});
   ASSERT_EQ(h.add_addr(*up, "192.0.2.2/24"), 0);
   permanent_neighbour(up, GW, GW_MAC);
-  ASSERT_EQ(qel_tunnel_add(20, QEL_ENCAP_SOFTGRE, htonl(GW), 0, 20, 0, QEL_LS_OFF), 0);
+  ASSERT_EQ(set_tunnel20(false), 0);
   qel_hook_apply_tunnel(20, QEL_ENCAP_SOFTGRE);
   ASSERT_EQ(qel_tunnel_add(30, QEL_ENCAP_VXLAN, htonl(GW), 0, 30, htons(4789), QEL_LS_ON), 0);
   qel_hook_apply_tunnel(30, QEL_ENCAP_VXLAN);
@@ -89,20 +148,9 @@
 
   sim::gateway gw{{.mac = GW_MAC, .ip = GW}};
   gw.set_peer(UP_MAC, AP);
-  // Gateway frames, built before the threads start (the gateway is
-  // single-threaded code).
-  std::vector<bytes> from_gw;
-  for (unsigned int i = 0; i < 8; i++) {
-    from_gw.push_back(gw.softgre(udp(client(i), GW_MAC, 100), 20));
-    from_gw.push_back(gw.vxlan(udp(client(32 + i), GW_MAC, 300), 30));
-  }
-  from_gw.push_back(gw.softgre(udp(fr::broadcast_mac, GW_MAC, 120), 20));
-  from_gw.push_back(gw.vxlan(udp(fr::broadcast_mac, GW_MAC, 120), 30));
-  from_gw.push_back(gw.softgre(udp(client(1), GW_MAC, 2000), 20));  // delivered in fragments
-  std::vector<std::vector<bytes>> fragmented;
-  for (u16 id = 1; id <= 64; id++) {
-    fragmented.push_back(sim::gateway::fragment(gw.softgre(udp(client(id % 8), GW_MAC, 1400), 20, {.id = id}), 800));
-  }
+  // Built before the threads start: the gateway is single-threaded code, and
+  // from then on only the control thread calls it.
+  const gateway_load load = make_gateway_load(gw);
 
   std::atomic<unsigned long> client_frames{0}, v30_frames{0};
   std::atomic<bool> stop{false};
@@ -128,11 +176,13 @@
             v30_frames++;
             break;
           case 3:
-          case 4: receive(up, from_gw[k % from_gw.size()]); break;
+          case 4: receive(up, load.whole[k % load.whole.size()]); break;
           default: {
-            const auto &pieces = fragmented[(k / 6) % fragmented.size()];
-            receive(up, pieces[(k / 6 / fragmented.size()) & 1 ? 1 : 0]);
-            receive(up, pieces[(k / 6 / fragmented.size()) & 1 ? 0 : 1]);
+            // Every other pass over the datagrams sends the last piece first.
+            const auto &pieces = load.fragmented[(k / 6) % load.fragmented.size()];
+            bool reversed = (k / 6 / load.fragmented.size()) & 1;
+            receive(up, pieces[reversed ? 1 : 0]);
+            receive(up, pieces[reversed ? 0 : 1]);
             break;
           }
         }
@@ -141,12 +191,13 @@
   }
 
   std::atomic<unsigned long> control_frames{0};
+  bool v20_vxlan = false;       // what VLAN 20's tunnel is now; else SoftGRE
+  unsigned int probes[2] = {};  // rounds that followed frames to a client, by v20_vxlan
   for (unsigned int r = 0; r < kRounds; r++) {
     switch (r % 5) {
       case 0:
-        ASSERT_EQ(qel_tunnel_add(20, r & 1 ? QEL_ENCAP_VXLAN : QEL_ENCAP_SOFTGRE, htonl(GW), 0, 20,
-                                 r & 1 ? htons(4789) : 0, QEL_LS_OFF),
-                  0);
+        v20_vxlan = r & 1;
+        ASSERT_EQ(set_tunnel20(v20_vxlan), 0);
         break;
       case 1:
         qel_hook_unapply_tunnel(30);
@@ -158,11 +209,17 @@
         break;
       case 3: {
         // A client interface that comes, learns clients of VLAN 20, and goes.
-        net_device &w2 = h.add_dev("wlan2-v20", {.capture = false});
+        // It keeps its frames: the probe client is on no other interface, so
+        // what the gateway sends to it must come out here.
+        net_device &w2 = h.add_dev("wlan2-v20", {.capture = true});
         for (unsigned int i = 0; i < 4; i++) {
           h.rx(w2, udp(client(9), client(r % 8), 100), {.cpu = kCpus});
           control_frames++;
         }
+        h.rx(w2, udp(client(9), client(kProbeClient), 100), {.cpu = kCpus});
+        control_frames++;
+        expect_delivered(h, gw, *up, w2, v20_vxlan);
+        probes[v20_vxlan ? 1 : 0]++;
         h.del_dev(w2);
         break;
       }
@@ -188,6 +245,9 @@
   // Gateway frames reached the clients of both VLANs.
   EXPECT_GT(h.tx(*w0).total() + h.tx(*w1).total(), 0u);
   EXPECT_GT(h.tx(*w30).total(), 0u);
+  // VLAN 20's were followed to a client under each encapsulation.
+  EXPECT_GT(probes[0], 0u);
+  EXPECT_GT(probes[1], 0u);
   EXPECT_EQ(h.unload(), 0);
   rtnl_lock();
   neigh_ifdown(&arp_tbl, nullptr);
